The outline of a split spread is not pinned down by the canvas tests. The outline width belongs to the left background, while the outline colour goes to whichever page is being edited. A mistake in either rule can recolour or resize the wrong page's outline unnoticed. Add coverage for outline width and colour while the right page is edited, including what must stay untouched on the other page.

CCanvasData has two different rules for the outline. setCanvasOutlineWidth writes to the page settings and to the left or whole background, whatever the position is. setCanvasOutlineColor writes to the page settings and then to the edited background, which is the right one while the right position is on. The routed case checks fill types and then the modified flag after setIsRightPos(false), but between those checks nothing looks at an outline on the right shape. The colour check just before LeftPageCopiesTheTextureBackgroundOnceAndKeepsIt reads only getShapeObj(), the left background.

The two rules are easy to confuse, because both setters begin with setCanvasOutline and both update the settings. Someone tidying the class could route the width like the colour, or send the colour to the left like the width. A test that reads only the left shape outside a split would pass either way. I therefore want both shapes read after each kind of call, since the untouched side is half of the contract.

I cover this in two places. The existing routed case is the natural home for SetPatternTypeForOutline and setPatternArgumentForOutline, because they take the same route as the fill calls. The settings-level setters get a case of their own, since their contrast deserves a title that names it. Putting everything into the routed case would mix page settings into a test about addressing. One comment there also has to change: "The same call" would become ambiguous after the outline calls, so it should name setShapeModifiedFlag.

In the new case the right outline starts at width 3, and setCanvasOutlineWidth(12) runs in right position. The settings and the left background must then read 12, and the right must still read 3; a routed width would put 12 on the right and fail. For the colour, I set kBlue in left position and kGreen in right position. The left must stay kBlue, the right must be kGreen, and the settings must hold kGreen, because they keep a single colour, the last one given. If the colour always went left, the left would read kGreen and the right would not, so both shape checks would catch it. With the present lines, neither mistake is caught here.

A right background made by a split from the right page probably starts without an outline record, and I do not want the colour checks to depend on that. Both cases therefore give the right shape a width of 3 through setProperty first, which also provides a value that differs from 12. In the routed case I note the left outline colour beforehand instead of assuming a default, so the comparison holds whatever that colour is. The expectations follow the behaviour CCanvasData declares, so production code needs no change.

@@ -229,8 +229,20 @@
     EXPECT_EQ(canvas->getFillType(), 0);
     EXPECT_EQ(canvas->getFillTypeOf(CCanvasData::kRightPage), 0);
 
-    // The same call now reaches the left background, because the position is looked up at each
-    // call.
+    // The outline calls take the same route. The right background gets an outline width first, so
+    // that the colour has a record to go to; the left outline has to keep the colour it had.
+    const auto leftOutline = canvas->getShapeObj()->getColorPropertyValue(
+        EffectProperty::InnerOutlineColor);
+    canvas->getShapeObjRight()->setProperty(EffectProperty::InnerOutlineWidth, 3);
+    canvas->SetPatternTypeForOutline(0);
+    canvas->setPatternArgumentForOutline(kBlue);
+    EXPECT_EQ(canvas->getShapeObjRight()->getColorPropertyValue(EffectProperty::InnerOutlineColor),
+              kBlue);
+    EXPECT_EQ(canvas->getShapeObj()->getColorPropertyValue(EffectProperty::InnerOutlineColor),
+              leftOutline);
+
+    // setShapeModifiedFlag now reaches the left background, because the position is looked up at
+    // each call.
     canvas->setIsRightPos(false);
     canvas->setShapeModifiedFlag(false);
     EXPECT_FALSE(canvas->getShapeObj()->m_bValueChanged);
@@ -250,6 +262,31 @@
     ASSERT_NE(canvas->getShapeObj()->innerOutlineData(), nullptr);
     EXPECT_EQ(canvas->getShapeObj()->getColorPropertyValue(EffectProperty::InnerOutlineColor),
               kGreen);
+}
+
+TEST_F(Canvas, SplitSpreadSendsOutlineWidthLeftAndColourToTheEditedPage)
+{
+    auto canvas = spread(kRed);
+    canvas->initializeRightRectForPage(CCanvasData::kRightPage);
+    const CPaintShape* left = canvas->getShapeObj();
+    CPaintShape* right = canvas->getShapeObjRight();
+    ASSERT_NE(right, nullptr);
+    right->setProperty(EffectProperty::InnerOutlineWidth, 3);
+
+    // The width goes to the left background even in right position, so the 3 has to stay.
+    canvas->setCanvasOutlineWidth(12);
+    EXPECT_EQ(canvas->getCanvasOutlineWidth(), 12);
+    EXPECT_EQ(left->getIntPropertyValue(EffectProperty::InnerOutlineWidth), 12);
+    EXPECT_EQ(right->getIntPropertyValue(EffectProperty::InnerOutlineWidth), 3);
+
+    // The colour follows the position, while the settings hold one colour, the last one given.
+    canvas->setIsRightPos(false);
+    canvas->setCanvasOutlineColor(kBlue);
+    canvas->setIsRightPos(true);
+    canvas->setCanvasOutlineColor(kGreen);
+    EXPECT_EQ(left->getColorPropertyValue(EffectProperty::InnerOutlineColor), kBlue);
+    EXPECT_EQ(right->getColorPropertyValue(EffectProperty::InnerOutlineColor), kGreen);
+    EXPECT_EQ(canvas->getCanvasOutlineColor(), kGreen);
 }
 
 TEST_F(Canvas, LeftPageCopiesTheTextureBackgroundOnceAndKeepsIt)
